The backup-file chooser is covered by one long test that writes three backups and then checks the description, the browse button, a damaged file and a file with one backup. A failed assertion early on hides everything after it, and when a damaged file leaves a text behind, the result does not say which one. Please give the description, the browse button and the reading of several files in turn their own tests, keeping every present check. Also cover going back to the good file afterwards, and a file that the backup writer wrote only once.

BackupChooserDescribesTheFile does four jobs in one body. It writes three backups with the fsprobe tool, checks what ListBackupFileVolumes says about them, presses IDC_SOURCE_BROWSE, and then reads bad.bup and one.bup. Several of the early checks are ASSERTs, among them the count of three combo lines. If that one fails, the body ends there, and the browse button, the damaged file and the one-backup file are not exercised at all. A fault in the listing therefore looks like the only fault, whatever state the rest is in.

The damaged-file part has a smaller weakness. Its check on the texts is one EXPECT_TRUE over five IsEmpty calls joined with &&. If driveSize kept "40000 (19M)" after the failed read, the output would only say that the condition was false. It would not name the text or show its value, although that is the first thing to know when a clearing step is missed.

There are also two gaps in the cases. Nothing reads the good file again after a bad one, which is what happens when someone picks the wrong file and then corrects the choice. And the only one-backup file is made by zeroing the link at offset 56 of the first header, with the later sections still in the file. A file that the writer has written once, with nothing behind its only section, is not tried.

The preparation is what makes the parts hard to separate, so it has to become reusable first. The writing loop only needs the folder, the target path and a number, so it fits a free function, WriteBackups, that takes those three. It stays where the loop is now and its parameters are called dir and bup, so the tool commands stand as they are. Only the fixed bound of 3 turns into count.

A second fixture class derived from SourceDriveDlgTest would be the other natural home. I decide against it because it would form a second test suite, and the suite setup would then run once more in the same process. That is probably harmless, but I would have to check it, and the free function avoids the question.

WriteBackups contains ASSERT_EQ, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing tool still ends the test and shows backup.log. The function is also meant for one call per folder. It copies t.txt to c.img, and a second call would copy to a name that already exists there, where mcopy asks what to do. Its comment says so.

The outputs of ListBackupFileVolumes are five CString values and a combo box, and three tests need them. I put them into a small struct, ChooserListing, with Create for the combo and Read for the call. The combo is a child of the dialog, so a listing stays a local of the test body, as the combo is today, and is destroyed before the dialog's window goes. Style, rectangle and id 1244 of the combo do not change.

The struct also returns its five texts as a vector of strings. For bad.bup the expectation becomes equality with five empty strings. This demands exactly what the && chain demands, but a failure prints both vectors. With a left-over drive size, the output shows "40000 (19M)" in the fourth position instead of a bare false.

I keep the damaged file and the one-backup file in one test, in their present order. The check that the combo is disabled for one.bup runs today on a combo that bad.bup has just disabled, and its comment says that it stays disabled. Moved to a test of its own, the same check would start from an enabled combo and would ask for something that the present checks do not establish. The useful subject here is the succession of files in one listing anyway.

That test reads three.bup first and keeps its texts. With bad.bup, whose fourth byte has one bit flipped, Read gives 0, five empty texts, no combo lines and a disabled combo. With one.bup it gives 1, one line and selection 0. Then it reads three.bup again and expects 1, the same five texts as at the start, three lines and selection 2. If lines of one.bup stayed in the combo, the count would be 4, which the present test has no way to notice.

The single-backup test calls WriteBackups with a count of 1. The loop body runs once, the i > 0 branch is not taken, and so there is no pause. SectionTimes must find one header, and the chooser must return 1 with one line and selection 0. The label "CDRIVE" and the size "40000 (19M)" are properties of the drive and not of the number of backups, since c.img is 20000 KiB, which is 40000 sectors of 512 bytes.

I leave out two things there on purpose. The kind text and the backup size may depend on which section is described, and the present checks only pin them for the file with three backups. I also do not assert whether the combo is enabled, because today that is known for one backup only after a failed read. Somebody would have to check the chooser before making either of these a requirement.

The browse test needs nothing from the listing, only the file, the dialog and drive X:. It keeps the scripted file dialog and the checks on m_backupPath, the index 2, the child, the "*.BUP" name and the path field. The description test keeps the first call without drive X:, which must return 0, and the three time lines compared with the date tool.

The cost is time. Three tests now write three backups each, and each of them pauses for one second twice, so the pauses come to about six seconds instead of two. I accept that, because the headers hold whole seconds and independent tests are worth more here than a shared file. Two comments that speak of a single backup test, at kFsprobe and at the image sizes in SetUp, also have to speak of several.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The path is joined at compile time from the build directory macro. The backup test runs this
+// The path is joined at compile time from the build directory macro. The backup tests run this
 // tool as a separate process, so it doesn't share this process's drive table and needs one of its
 // own.
 const std::string kFsprobe = CORVESSA_BINARY_DIR "/tools/fsprobe/fsprobe";
@@ -45,7 +45,7 @@
         const std::string d = dir.Path();
         // The commands are chained with &&, so the first one that fails gives a nonzero result and
         // the assertion ends SetUp; the test body is then not run. c.img and d.img are 20000 KiB
-        // each, a size the backup test relies on for its sector count.
+        // each, a size the backup tests rely on for the sector count.
         ASSERT_EQ(RunTool("cd '" + d + "' && mkfs.fat -C -F 12 a.img 1440 >/dev/null && "
                           "mkfs.fat -C -F 16 -n CDRIVE c.img 20000 >/dev/null && "
                           "mkfs.fat -C -F 16 -n DDRIVE d.img 20000 >/dev/null && "
@@ -333,14 +333,15 @@
     return out;
 }
 
-TEST_F(SourceDriveDlgTest, BackupChooserDescribesTheFile)
-{
-    // Three backups of one drive, written by the backup writer a second apart.
-    const std::string bup = dir.File("three.bup");
+// Writes count backups of one drive into the file bup with the backup writer, a second apart. Only
+// for one call in each folder: a second one would copy files to names that c.img already has, and
+// mcopy asks before it overwrites.
+void WriteBackups(const TempDir& dir, const std::string& bup, int count)
+{
     WriteHostFile(dir.File("backup-drives.txt"),
                   "replace\ndrive C type=3 image=" + dir.File("c.img") + " label=CDRIVE fs=FAT16\n");
     ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && echo text > t.txt && mcopy -i c.img t.txt ::/t.txt"), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each backup after the first has a change to keep.
         if (i > 0) {
             // The headers keep whole seconds, so the pause gives each backup a time of its own and
@@ -356,23 +357,52 @@
                   0)
             << ReadHostFile(dir.File("backup.log"));
     }
+}
+
+// What the chooser fills in for a backup file: five texts and a combo box with one line for each
+// backup. The combo box is a child of the dialog, so a listing is a local of the test body and is
+// destroyed before TearDown destroys the dialog's window.
+struct ChooserListing {
+    BOOL Create(CWnd* parent)
+    {
+        return combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), parent, 1244);
+    }
+    int Read(const char* path)
+    {
+        return ListBackupFileVolumes(path, d1, d2, kind, driveSize, backupSize, &combo);
+    }
+    // All five in one value, so that a failed comparison shows which text is wrong.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> out;
+        for (CString* text : {&d1, &d2, &kind, &driveSize, &backupSize})
+            out.push_back((const char*)*text);
+        return out;
+    }
+
+    CString d1, d2, kind, driveSize, backupSize;
+    CComboBox combo;
+};
+
+TEST_F(SourceDriveDlgTest, BackupChooserDescribesTheFile)
+{
+    const std::string bup = dir.File("three.bup");
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(dir, bup, 3));
     std::vector<long> times = SectionTimes(bup);
     ASSERT_EQ(times.size(), 3u);
 
     dialog.m_engine = &engine;
     ASSERT_TRUE(dialog.Create(IDD_SOURCE_DRIVE));
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), &dialog, 1244));
-    CString d1, d2, kind, driveSize, backupSize;
-    ASSERT_EQ(ListBackupFileVolumes(("X:\\three.bup"), d1, d2, kind, driveSize, backupSize, &combo), 0)
-        << "no drive X: here";
+    ChooserListing listing;
+    ASSERT_TRUE(listing.Create(&dialog));
+    ASSERT_EQ(listing.Read("X:\\three.bup"), 0) << "no drive X: here";
     // Presents the temporary folder as drive X:, so the same path that gave 0 above now leads to
-    // the file. Files written to the folder later can be opened through X: too.
+    // the file.
     ScopedDriveTable withFolder(dir.File("drives3.txt"), "drive X type=3 folder=" + dir.Path());
-    ASSERT_EQ(ListBackupFileVolumes("X:\\three.bup", d1, d2, kind, driveSize, backupSize, &combo), 1);
-    ASSERT_EQ(combo.GetCount(), 3);
-    EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_TRUE(combo.IsWindowEnabled());
+    ASSERT_EQ(listing.Read("X:\\three.bup"), 1);
+    ASSERT_EQ(listing.combo.GetCount(), 3);
+    EXPECT_EQ(listing.combo.GetCurSel(), 2);
+    EXPECT_TRUE(listing.combo.IsWindowEnabled());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The local date and time as the date tool writes them.
@@ -385,20 +415,27 @@
         std::string expected = ReadHostFile(out.File("d"));
         expected.pop_back();
         CString line;
-        combo.GetLBText(i, line);
+        listing.combo.GetLBText(i, line);
         EXPECT_EQ(std::string((const char*)line), expected);
     }
-    EXPECT_EQ(std::string((const char*)d1), "CDRIVE");
-    EXPECT_EQ(std::string((const char*)kind), LoadStringText(51255));
+    EXPECT_EQ(std::string((const char*)listing.d1), "CDRIVE");
+    EXPECT_EQ(std::string((const char*)listing.kind), LoadStringText(51255));
     // 20,000 KiB of 512-byte sectors.
-    EXPECT_EQ(std::string((const char*)driveSize), "40000 (19M)");
+    EXPECT_EQ(std::string((const char*)listing.driveSize), "40000 (19M)");
     // The size of the backup depends on what the writer stored, so only the shape of the text is
     // checked.
-    EXPECT_NE(std::string((const char*)backupSize).find(" ("), std::string::npos);
-    EXPECT_EQ(backupSize.Right(2), CString("M)"));
-
-    // Through the browse button: the file dialog's child lists the file's
-    // backups, and the last one is taken.
+    EXPECT_NE(std::string((const char*)listing.backupSize).find(" ("), std::string::npos);
+    EXPECT_EQ(listing.backupSize.Right(2), CString("M)"));
+}
+
+// Through the browse button: the file dialog's child lists the file's
+// backups, and the last one is taken.
+TEST_F(SourceDriveDlgTest, BrowseTakesTheLastBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(dir, dir.File("three.bup"), 3));
+    dialog.m_engine = &engine;
+    ASSERT_TRUE(dialog.Create(IDD_SOURCE_DRIVE));
+    ScopedDriveTable withFolder(dir.File("drives3.txt"), "drive X type=3 folder=" + dir.Path());
     class ChooseFile : public IFileDialogScript {
     public:
         ChooseFile() { SetFileDialogScriptForTest(this); }
@@ -421,6 +458,22 @@
     char shown[80] = {};
     ::GetDlgItemText(dialog.m_hWnd, IDC_SOURCE_BACKUP_PATH, shown, sizeof shown);
     EXPECT_STREQ(shown, "X:\\three.bup");
+}
+
+// One listing over several files in turn: nothing of the file before may stay.
+TEST_F(SourceDriveDlgTest, BackupChooserFollowsEachFile)
+{
+    const std::string bup = dir.File("three.bup");
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(dir, bup, 3));
+    dialog.m_engine = &engine;
+    ASSERT_TRUE(dialog.Create(IDD_SOURCE_DRIVE));
+    ChooserListing listing;
+    ASSERT_TRUE(listing.Create(&dialog));
+    // Files written to the folder later can be opened through X: too.
+    ScopedDriveTable withFolder(dir.File("drives3.txt"), "drive X type=3 folder=" + dir.Path());
+    ASSERT_EQ(listing.Read("X:\\three.bup"), 1);
+    ASSERT_EQ(listing.combo.GetCount(), 3);
+    const std::vector<std::string> good = listing.Texts();
 
     // A wrong magic: every text empty, the combo empty and disabled.
     std::string damaged = ReadHostFile(bup);
@@ -429,20 +482,45 @@
     // failed call clears them.
     damaged[3] ^= 0x20;
     WriteHostFile(dir.File("bad.bup"), damaged);
-    EXPECT_EQ(ListBackupFileVolumes("X:\\bad.bup", d1, d2, kind, driveSize, backupSize, &combo), 0);
-    EXPECT_TRUE(d1.IsEmpty() && d2.IsEmpty() && kind.IsEmpty() && driveSize.IsEmpty() && backupSize.IsEmpty());
-    EXPECT_EQ(combo.GetCount(), 0);
-    EXPECT_FALSE(combo.IsWindowEnabled());
+    EXPECT_EQ(listing.Read("X:\\bad.bup"), 0);
+    EXPECT_EQ(listing.Texts(), std::vector<std::string>(5));
+    EXPECT_EQ(listing.combo.GetCount(), 0);
+    EXPECT_FALSE(listing.combo.IsWindowEnabled());
     // One backup: selected, the combo stays disabled.
     std::string one = ReadHostFile(bup).substr(0, 60);
     // Zeroing the link at offset 56 ends the chain at the first header. The later sections are
     // still in the file, but nothing leads to them, so one backup is found.
     PutLe32((BYTE*)one.data() + 56, 0);
     WriteHostFile(dir.File("one.bup"), one + ReadHostFile(bup).substr(60));
-    EXPECT_EQ(ListBackupFileVolumes("X:\\one.bup", d1, d2, kind, driveSize, backupSize, &combo), 1);
-    EXPECT_EQ(combo.GetCount(), 1);
-    EXPECT_EQ(combo.GetCurSel(), 0);
-    EXPECT_FALSE(combo.IsWindowEnabled());
+    EXPECT_EQ(listing.Read("X:\\one.bup"), 1);
+    EXPECT_EQ(listing.combo.GetCount(), 1);
+    EXPECT_EQ(listing.combo.GetCurSel(), 0);
+    EXPECT_FALSE(listing.combo.IsWindowEnabled());
+
+    // Back to the good file: the texts of the first reading, and no line left from one.bup.
+    EXPECT_EQ(listing.Read("X:\\three.bup"), 1);
+    EXPECT_EQ(listing.Texts(), good);
+    EXPECT_EQ(listing.combo.GetCount(), 3);
+    EXPECT_EQ(listing.combo.GetCurSel(), 2);
+}
+
+// A file the writer wrote once, with nothing behind its only section.
+TEST_F(SourceDriveDlgTest, BackupChooserDescribesASingleBackup)
+{
+    const std::string bup = dir.File("single.bup");
+    ASSERT_NO_FATAL_FAILURE(WriteBackups(dir, bup, 1));
+    ASSERT_EQ(SectionTimes(bup).size(), 1u);
+    dialog.m_engine = &engine;
+    ASSERT_TRUE(dialog.Create(IDD_SOURCE_DRIVE));
+    ChooserListing listing;
+    ASSERT_TRUE(listing.Create(&dialog));
+    ScopedDriveTable withFolder(dir.File("drives3.txt"), "drive X type=3 folder=" + dir.Path());
+    ASSERT_EQ(listing.Read("X:\\single.bup"), 1);
+    EXPECT_EQ(listing.combo.GetCount(), 1);
+    EXPECT_EQ(listing.combo.GetCurSel(), 0);
+    // Label and size belong to the drive, so they are the same as with three backups.
+    EXPECT_EQ(std::string((const char*)listing.d1), "CDRIVE");
+    EXPECT_EQ(std::string((const char*)listing.driveSize), "40000 (19M)");
 }
 
 } // namespace
